In the database layout, each table's primary key is stated twice: once as a mark on its key fields, and again as a list of field names in its primary index. Only a comment says that the two must agree. If someone changes one and forgets the other, the layout contradicts itself about which fields identify a row, and nothing notices. Let the table definitions state each primary key once, so that the two can't drift apart. Every table must keep exactly the fields, key marks, index names and index order it has today, because existing database files depend on them.

The layout describes each table with a list of fields and a list of indexes. A field that belongs to the primary key carries `true` as the last argument of `text()` or `integer()`, which ends up in the `key` member of `FieldDef`. The same fields are then named again in `primary({...})`, which fills an `IndexDef` called "PrimaryKey" with both flags set. So eight of the thirteen tables state their primary key twice.

The only thing that keeps the two statements together is the comment above `text()`, which says that the marked fields are exactly the ones listed in the `primary()` index. That is true of the tables as they stand, but it is a promise made by hand. Neither `primary()` nor the `TableDef{...}` literal compares the index with the fields, so a mismatch compiles and goes straight into the `Schema`.

The two statements also mean different things to whoever reads the schema. `FieldDef::key` is documented as part of the primary key and never empty, while the index is what makes a combination of values unique. If they disagree, one part of the program may treat a field as part of the key while the unique index ignores it, or the reverse. Misspelling a name inside `primary()` is another way to get there, because the list consists of plain strings.

I want to keep one of the two statements and derive the other. The mark on the field is the better one to keep. It sits on the field it describes, so it cannot name a field that does not exist. Deriving the marks from the index would also remove the duplication, but the list would still be made of strings, and a misspelled name would need a check and an error of its own.

The derivation belongs where a table is put together, so I introduce a small function, `tableDef()`, that takes the name, the fields and the secondary indexes. It collects the names of the marked fields in declaration order. If there are any, it puts an index named "PrimaryKey", primary and unique, in front of the other indexes. With that in place, `primary()` has no remaining use and goes away.

Another possibility is to keep the literals and run a check over the finished schema that compares marks with indexes. That would catch a mismatch, but only when the layout is first built, and each key would still have to be written twice. Deriving the index makes the mismatch impossible to write in a table that goes through the function, which is simpler than detecting it later.

`Componentes_Lineas` is a good example, because it has a composite key and a secondary index. Today its fields `Codigo` and `Companyia` are marked, and its index list spells out `primary({"Codigo", "Companyia"})` followed by `secondary("Segundo", {"Companyia"})`. With the new function the call passes only the secondary index. The loop collects `Codigo` and then `Companyia`, skips `Opcion`, and the resulting list is again "PrimaryKey" on those two fields followed by "Segundo".

Now suppose that `Opcion` had to join that key and someone marked only the field. Under the present lines the field would have `key` set to true, while "PrimaryKey" would still hold just `Codigo` and `Companyia`. With the derived index, the same single mark gives "PrimaryKey" on `Codigo`, `Companyia` and `Opcion`. `byte()` would need a key parameter for that, since `tableDef()` reads whatever the field helpers produce.

The order of the names in an index matters, so I compare it table by table. The three composite keys are `Codigo` with `Companyia`, `Nombre` with `Linea`, and `Usuario` with `Codigo`. In each of them the present list follows the order in which the fields are declared, so collecting in declaration order gives the same result. The one thing this design cannot express is a primary index whose order differs from the field order. No table needs that, and if one ever does, the function can be extended then.

Five tables have no marked field. `Imprimir_Empresas` has only the secondary index "codigo", and `Imprimir_Pizarra`, `ImpExp_Project`, `Formulas` and `usuario` have no index at all. For these the collected list is empty and no primary index is added, so "codigo" stays alone and the other four keep an empty list. I still build them through `tableDef()`. If they stayed as bare literals, a key mark added to one of them later would silently produce no index, which is the very problem I am removing.

The index name must not change either. The existing comment says that placement.cpp passes "PrimaryKey" to `setIndex` before it seeks a window caption, so I keep that remark and move it next to the code that now writes the name. Database files are created and opened with this layout, and the project copying code takes its own copy of the `Project` definition. All of them should receive the same definitions as before. The function therefore stays in the anonymous namespace, and nothing declared in the header needs to move.

Some comments have to follow the code. The one above `text()` mentions the `primary()` index and should now say that the key marks are what the primary index is built from. The one above `Imprimir_Pizarra` speaks of an empty index list, which the call no longer spells out, so it should say that the table has neither a key field nor a secondary index. The name `tableDef(` is as long as `TableDef{`, so the aligned continuation lines stay where they are and the field lists remain easy to compare.

A test can pin this down through `layout().tables()`. For each table it should collect the fields with `key` set and compare them, in order, with the fields of `primaryIndex()`, expecting a null pointer when no field is marked. Two literal expectations are worth adding, because a comparison of derived values alone would not notice a lost mark: `Project` has "PrimaryKey" on `Nombre` and `Linea`, and `Componentes Adicionales` has "PrimaryKey" on `COMP_ID` followed by "Referencia interna". I would also check that `Imprimir_Empresas` has exactly one index, and that it is neither primary nor unique.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only text fields carry a size; the other helpers pass 0. In every table below, the fields marked
-// as key are exactly the ones listed in that table's primary() index.
+// Only text fields carry a size; the other helpers pass 0. A field marked as key is part of its
+// table's primary key, and tableDef() builds the primary index from these marks.
 FieldDef text(const char* n, int size, bool key = false) { return FieldDef{n, Kind::Text, size, key}; }
 FieldDef yesno(const char* n) { return FieldDef{n, Kind::YesNo, 0, false}; }
 FieldDef byte(const char* n) { return FieldDef{n, Kind::Byte, 0, false}; }
@@ -28,82 +28,87 @@
 FieldDef currency(const char* n) { return FieldDef{n, Kind::Currency, 0, false}; }
 FieldDef datetime(const char* n) { return FieldDef{n, Kind::DateTime, 0, false}; }
 
+// Puts a table together. The fields marked as key, in the order they are declared, form its primary
+// index, which goes before the secondary ones; a table without key fields gets no primary index.
 // Every primary index gets the name "PrimaryKey", which placement.cpp passes to setIndex before it
-// seeks a window caption. secondary() leaves both flags false.
-IndexDef primary(QStringList fields) { return IndexDef{"PrimaryKey", fields, true, true}; }
+// seeks a window caption.
+TableDef tableDef(const char* name, const QVector<FieldDef>& fields, QVector<IndexDef> indexes = {}) {
+    QStringList keyFields;
+    for (const FieldDef& f : fields) {
+        if (f.key) keyFields.append(f.name);
+    }
+    if (!keyFields.isEmpty()) indexes.prepend(IndexDef{"PrimaryKey", keyFields, true, true});
+    return TableDef{name, fields, indexes};
+}
+
+// A secondary index is neither primary nor unique, so both flags are false.
 IndexDef secondary(const char* name, QStringList fields) { return IndexDef{name, fields, false, false}; }
 
 db::Schema build() {
     db::Schema s;
-    s.add(TableDef{tables::Companyias_Electricas,
+    s.add(tableDef(tables::Companyias_Electricas,
                    {text("Codigo", 3, true), text("Descripcion", 35), text("U_Bornes_Reco", 12),
                     text("U_Fusibles_Reco", 12), text("U_Auxiliar_Reco", 12), yesno("P_Bornes_Reco"),
                     yesno("P_Fusibles_Reco"), yesno("P_Auxiliar_Reco"), yesno("P_Mo_y_Tri_Juntos"),
                     yesno("Incluir_Reloj"), yesno("Incluir_Uni_doble_Tarifa"), yesno("Incluir_Uni_Auxiliar"),
                     integer("Alt_Max_Columna"), integer("Alt_Min_Suelo"), integer("Tol_Contador"),
                     yesno("P_Num_Mono"), yesno("P_Num_Tri"), yesno("P_Uni_Act_Rea"), text("Directorio", 255),
-                    yesno("P_TriAr_Juntos")},
-                   {primary({"Codigo"})}});
+                    yesno("P_TriAr_Juntos")}));
     // The secondary index on Codigo_QZ lets components be found by that code as well as by Codigo.
-    s.add(TableDef{tables::Componentes,
+    s.add(tableDef(tables::Componentes,
                    {text("Codigo", 12, true), text("Descripcion", 50), text("Tipo_Componente", 3),
                     byte("N_Conta_Monofasicos"), byte("N_Conta_Trifasicos"), text("Codigo_QZ", 9),
                     text("Directorio", 25), integer("Altura"), integer("Anchura"), dbl("Coste")},
-                   {primary({"Codigo"}), secondary("Codigo_QZ", {"Codigo_QZ"})}});
+                   {secondary("Codigo_QZ", {"Codigo_QZ"})}));
     // The pair (Codigo, Companyia) is the key, so one component appears at most once per company.
     // The index "Segundo" reaches all the rows of one company.
-    s.add(TableDef{tables::Componentes_Lineas,
+    s.add(tableDef(tables::Componentes_Lineas,
                    {text("Codigo", 12, true), text("Companyia", 3, true), byte("Opcion")},
-                   {primary({"Codigo", "Companyia"}), secondary("Segundo", {"Companyia"})}});
+                   {secondary("Segundo", {"Companyia"})}));
     // One row per window caption. The placement code stores twips in these Integer columns after
     // clamping them to the range they hold.
-    s.add(TableDef{tables::Configuracion_Forms,
+    s.add(tableDef(tables::Configuracion_Forms,
                    {text("Formulario", 80, true), integer("Izquierda"), integer("Arriba"), integer("Altura"),
-                    integer("Anchura"), text("Directorio", 25), byte("Estado"), integer("Centrar")},
-                   {primary({"Formulario"})}});
+                    integer("Anchura"), text("Directorio", 25), byte("Estado"), integer("Centrar")}));
     // There is no primary key here, only the index "codigo", so the same component code may occur
     // in several rows.
-    s.add(TableDef{tables::Imprimir_Empresas,
+    s.add(tableDef(tables::Imprimir_Empresas,
                    {text("Companyias_Electricas_Descripcion", 35), byte("Opcion"), text("Codigo", 12),
                     text("Componentes_Descripcion", 50), text("Grupo_componente", 15), text("Tipo_Componente", 2),
                     dbl("N_Conta_Monofasicos"), byte("N_Conta_Trifasicos"), text("Codigo_QZ", 9),
                     text("Directorio", 255), integer("Altura"), integer("Anchura"), text("Unidad", 3),
                     text("Usuario", 50), currency("Coste")},
-                   {secondary("codigo", {"Codigo"})}});
-    // An empty index list: this table has no index at all, and neither do ImpExp_Project, Formulas
-    // and usuario.
-    s.add(TableDef{tables::Imprimir_Pizarra, {text("Usuario", 50), text("Codigo", 12)}, {}});
+                   {secondary("codigo", {"Codigo"})}));
+    // No key field and no secondary index: this table has no index at all, and neither do
+    // ImpExp_Project, Formulas and usuario.
+    s.add(tableDef(tables::Imprimir_Pizarra, {text("Usuario", 50), text("Codigo", 12)}));
     // Keyed by project name and line number, so each line number occurs once per project.
-    s.add(TableDef{tables::Project,
+    s.add(tableDef(tables::Project,
                    {text("Nombre", 30, true), integer("Linea", true), text("Empresa", 3), text("Codigo", 12),
                     integer("Pos_x"), integer("Pos_y"), datetime("Fecha"), integer("Fila"), integer("Columna"),
                     integer("Escalar"), dbl("Escalar1"), text("Descripcion", 255), text("Tipo", 50),
-                    dbl("Cantidad"), currency("Coste")},
-                   {primary({"Nombre", "Linea"})}});
-    s.add(TableDef{tables::ImpExp_Project, {text("Usuario", 50), text("Nombre", 30), text("Activa", 2)}, {}});
+                    dbl("Cantidad"), currency("Coste")}));
+    s.add(tableDef(tables::ImpExp_Project, {text("Usuario", 50), text("Nombre", 30), text("Activa", 2)}));
     // One selection row per user and company code; the primary key keeps that pair unique.
-    s.add(TableDef{tables::Instalar_SELVANE,
-                   {text("Usuario", 50, true), text("Codigo", 50, true), text("Descripcion", 30), text("Activa", 2)},
-                   {primary({"Usuario", "Codigo"})}});
-    s.add(TableDef{tables::Tipos_De_Componentes,
+    s.add(tableDef(tables::Instalar_SELVANE,
+                   {text("Usuario", 50, true), text("Codigo", 50, true), text("Descripcion", 30), text("Activa", 2)}));
+    s.add(tableDef(tables::Tipos_De_Componentes,
                    {text("Codigo", 3, true), text("Descripcion", 50), yesno("P_Conta_Monofasicos"),
-                    yesno("P_Conta_Trifasicos"), yesno("N_De_Relojes"), text("Directorio", 25)},
-                   {primary({"Codigo"})}});
-    s.add(TableDef{tables::Formulas,
+                    yesno("P_Conta_Trifasicos"), yesno("N_De_Relojes"), text("Directorio", 25)}));
+    s.add(tableDef(tables::Formulas,
                    {text("Monofasicos", 10), text("Trifasicos", 10), text("Act_Reactiva", 10), text("Caja", 10),
                     text("Altura", 10), text("Columna", 10), text("Reloj", 10), text("Comp1", 10), text("Cant1", 10),
                     text("Comp2", 10), text("Cant2", 10), text("Comp3", 10), text("Cant3", 10), text("Comp4", 10),
                     text("Cant4", 10), text("Comp5", 10), text("Cant5", 10), integer("COMP_ID"),
-                    text("Ref_CiaEle", 3)},
-                   {}});
+                    text("Ref_CiaEle", 3)}));
     // The table name and two field names contain a space, and one field name contains an accented
     // letter. They must be used exactly as written here.
-    s.add(TableDef{tables::Componentes_Adicionales,
+    s.add(tableDef(tables::Componentes_Adicionales,
                    {integer("COMP_ID", true), text("Referencia interna", 12), text("Referencia cliente", 12),
                     text("Descripción", 50), text("Tipo", 50), text("Unidad", 3), integer("Cantidad"),
                     dbl("Coste")},
-                   {primary({"COMP_ID"}), secondary("Referencia interna", {"Referencia interna"})}});
-    s.add(TableDef{tables::usuario, {text("usuario", 50)}, {}});
+                   {secondary("Referencia interna", {"Referencia interna"})}));
+    s.add(tableDef(tables::usuario, {text("usuario", 50)}));
     return s;
 }
 
